The comparison of a bitmap's pixels handled all at once with the same pixels handled one at a time runs on a single size, 13 by 7. A monochrome row packs one bit per pixel and is padded to 16 bits, so a mistake that appears only when a row exactly fills its bytes, or spills one pixel into the next, goes unnoticed. Extend the comparison, in colour and monochrome, to widths at and beside the 8, 16 and 32 pixel marks, down to a single pixel. Make wrong row ends easy to spot, and have a failure state its picture size.

The test builds one sample picture, writes it into `whole` with `SetPixels` and into `single` with `SetPixel`, and then compares what comes back from both. It does this for colour and for monochrome, but always with `kW = 13` and `kH = 7`. The comment calls these rows "not a multiple of anything", which is a good awkward case, but it is the only case. Nothing here exercises a monochrome row that ends exactly where its storage ends.

That matters because of how a monochrome bitmap is described: one bit per pixel, rows padded to 16 bits. `SetPixels` and `GetPixels` are documented as working a whole row at a time, so they probably have their own handling of the row's last byte. At width 13 a row takes 2 bytes with 3 spare bits. Suppose a bulk path computed the row length as `w / 8 + 1` bytes: at 13 that gives 2, which is right, but at 16 it gives 3 where 2 are needed. The present test cannot tell that formula from a correct one, while a 16 pixel row can.

The comparison itself is sound, so I keep every check in it and only make the size variable. The body moves into a function, `ExpectAllAtOnceIsOneAtATime`, that takes `w` and `h` and still loops over both kinds of bitmap. The existing test calls it with 13 and 7, so that case stays under its own name, and a second test walks the other widths. I considered a value-parameterised gtest suite, but that needs a fixture class and an instantiation for what is a short list of integers. A plain function also fits the file, which already has a free helper in `Sample`.

The widths are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, each with 5 rows. They sit on and on both sides of a byte, of the 16-bit padding, and of 32 bits, which is a natural word size for an implementation that moves more than a byte at once. Five rows are enough for an error in the step from one row to the next to accumulate. I add a 1 by 1 picture as the smallest bitmap that is not empty.

That smallest picture exposes a limit in `Sample`. It assigns `colors[1]` unconditionally, and for a 1 by 1 picture the vector holds one element, so the assignment would write past its end. This is harmless today because only 13 by 7 is requested. With the new sizes the second grey has to be set only when there is a second pixel, so `Sample(1, 1)` yields the single colour `Rgb(128, 128, 128)`.

I also want the data to be telling at the row ends. Today the two threshold greys occupy only the first two pixels of the picture, and the end of a row holds whatever the generator gives. If neighbouring row ends happen to fall on the same side of the threshold, a last bit taken from the wrong row looks correct. So the last pixel of each row becomes grey 128 on even rows and grey 127 on odd ones. At width 16 that puts 128 at index 15, 127 at index 31 and 128 at index 47; at width 13 the first two row ends are indexes 12 and 25. These assignments come after the two at the start, so a one pixel wide picture alternates as well.

With many sizes in one test, the trace has to say which one failed. "monochrome" alone no longer identifies the case, so the message also carries the size, for example "monochrome 17x5". The expectations still compare the two ways of access with each other and do not state what a monochrome pixel must read as, so the wider cases ask only what the interface already promises. The comments at the top of the file and above `Sample` need to mention the several widths and the row ends.

@@ -1,6 +1,6 @@
 // A bitmap's pixels read and written all at once, against the same pixels
-// one at a time: colour and monochrome bitmaps, and the lists that do not
-// fit.
+// one at a time: colour and monochrome bitmaps of several widths, and the
+// lists that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 using pf::Rgb;
 
 // Pixels a picture of w by h would hold: greys, colours, the high byte of a
-// colour reference set (it is no colour) and the two threshold sides.
+// colour reference set (it is no colour) and the two threshold sides, which
+// also take turns at the row ends, so a last pixel out of place shows.
 std::vector<pf::ColorRef> Sample(int w, int h) {
     std::vector<pf::ColorRef> colors;
     for (int y = 0; y < h; ++y)
@@ -22,31 +23,47 @@
                                  static_cast<uint8_t>((x + y) * 11)) |
                              ((x + y) % 3 == 0 ? 0x01000000u : 0u));
     colors[0] = Rgb(128, 128, 128);
-    colors[1] = Rgb(127, 127, 127);
+    if (colors.size() > 1) colors[1] = Rgb(127, 127, 127);
+    for (int y = 0; y < h; ++y)
+        colors[static_cast<size_t>((y + 1) * w - 1)] =
+            y % 2 == 0 ? Rgb(128, 128, 128) : Rgb(127, 127, 127);
     return colors;
 }
 
-TEST(BitmapPixels, AllAtOnceIsWhatOneAtATimeIs) {
-    constexpr int kW = 13, kH = 7;  // rows not a multiple of anything
+// Writes and reads the sample of that size both ways, in both kinds of bitmap.
+void ExpectAllAtOnceIsOneAtATime(int w, int h) {
     for (bool monochrome : {false, true}) {
-        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
-        const std::vector<pf::ColorRef> colors = Sample(kW, kH);
-        pf::Bitmap whole(kW, kH, monochrome), single(kW, kH, monochrome);
+        SCOPED_TRACE(testing::Message()
+                     << (monochrome ? "monochrome " : "colour ") << w << "x" << h);
+        const std::vector<pf::ColorRef> colors = Sample(w, h);
+        pf::Bitmap whole(w, h, monochrome), single(w, h, monochrome);
         whole.SetPixels(colors);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                single.SetPixel(x, y, colors[static_cast<size_t>(y * kW + x)]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                single.SetPixel(x, y, colors[static_cast<size_t>(y * w + x)]);
         const std::vector<pf::ColorRef> read = whole.GetPixels();
         ASSERT_EQ(read.size(), colors.size());
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const size_t at = static_cast<size_t>(y * kW + x);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y * w + x);
                 EXPECT_EQ(read[at], single.GetPixel(x, y)) << x << "," << y;
                 EXPECT_EQ(whole.GetPixel(x, y), single.GetPixel(x, y)) << x << "," << y;
             }
         }
         EXPECT_EQ(single.GetPixels(), read);
     }
+}
+
+TEST(BitmapPixels, AllAtOnceIsWhatOneAtATimeIs) {
+    ExpectAllAtOnceIsOneAtATime(13, 7);  // rows not a multiple of anything
+}
+
+TEST(BitmapPixels, RowsEndingAtOrBesideAByteAreTheSameBothWays) {
+    // A monochrome row is one bit per pixel, padded to 16 bits: widths on and
+    // on both sides of a byte, of the padding and of 32 bits.
+    for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        ExpectAllAtOnceIsOneAtATime(w, 5);
+    ExpectAllAtOnceIsOneAtATime(1, 1);
 }
 
 TEST(BitmapPixels, AListOfAnotherSizeOrAnEmptyBitmapChangesNothing) {
